When a results file lies on a file system that cannot lock it, the run goes on without the lock and says nothing. The user then does not know that a second run could write to the same file. The run should still get its results, but the user should see a warning on the error console that names the file and gives the reason.

`claim_output` calls `flock` with `LOCK_EX | LOCK_NB` and looks at one failure, `EWOULDBLOCK`, which it returns so that `create` fails. Any other error number makes the condition false, and the function carries on as if the lock were held. The comment there shows that carrying on is deliberate, because a file system without locks should still get its results. The gap is that the error number is dropped on the spot, so neither `create` nor the user learns that the protection against a second run is missing.

I want to keep that policy and only make it audible. Returning the other errors from `claim_output` would be simpler, but it would refuse results that are written today. Calling `set_error_number` while returning a valid file would also be wrong, because that number belongs to failed operations and nobody has a reason to read it after a success. So `claim_output` hands the reason back through a second output parameter, `lock_error`, next to `old_content`, and `create` writes the warning. `create` is the better place for it, since it has both the name and the host's console.

The order in `create` matters. The host's console operations check for a pending break first and may throw `UserBreak`. If the warning came while `fd` was still a bare descriptor, such a throw would leak it. I therefore construct the `PosixFile` first and warn afterwards, so that unwinding closes the descriptor. Closing a claimed file this way probably also empties its old content, just as a break that arrives right after `create` returns would. The name goes through `printable_name`, so control bytes in it cannot disturb the terminal, and `error_text` supplies the reason.

Take `C:\RESULTS.TXT` on a mount where `flock` fails with `ENOLCK`. At present the test for `EWOULDBLOCK` is false, and `create` returns the file silently. With the new lines `lock_error` becomes `ENOLCK`, and `create` still returns the file, but the error console first gets `Warning: cannot lock C:\RESULTS.TXT`, followed by the text for `ENOLCK` in parentheses and the remark about a second run. If another run holds the lock, `flock` gives `EWOULDBLOCK`; `create` closes the descriptor and returns null both before and after, without a warning. A device or FIFO never reaches `claim_output`, so its `lock_error` stays 0 and it causes no message.

A test should pin down that an ordinary lockable file produces no console output from `create`, and that a file held by another run still fails with `EWOULDBLOCK` and no warning. The warning itself is harder to provoke, because a temporary directory normally supports `flock`. It probably needs a mount without lock support or an interposed `flock`, and such a test should check that the file is returned and that the warning goes to `ConsoleStream::error` with the name in it.

@@ -297,13 +297,20 @@
 // a second run. Its old content is emptied later (File::empty_claimed);
 // whether there is any is asked only under the lock, so that what another
 // run wrote just before is never written over and left in part. 0 or the
-// error number (EWOULDBLOCK: another run holds it).
-int claim_output(int fd, const struct stat& status, bool created, bool& old_content) {
+// error number (EWOULDBLOCK: another run holds it). `lock_error` says why
+// a file was claimed without its lock; it is 0 otherwise.
+int claim_output(int fd, const struct stat& status, bool created, bool& old_content,
+                 int& lock_error) {
   old_content = false;
+  lock_error = 0;
   if (!created && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   // A file system without locks still gets its results; only a lock held
-  // by another run stops this one.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  // by another run stops this one. Any other failure is left to the caller
+  // to warn of.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return EWOULDBLOCK;
+    lock_error = errno;
+  }
   if (created) return 0;
   struct stat locked;
   if (fstat(fd, &locked) != 0) return errno;
@@ -343,14 +350,26 @@
   }
   bool regular = S_ISREG(status.st_mode);
   bool old_content = false;
+  int lock_error = 0;
   if (regular) {
-    if (int error = claim_output(fd, status, created, old_content); error != 0) {
+    if (int error = claim_output(fd, status, created, old_content, lock_error);
+        error != 0) {
       ::close(fd);
       fail(error);
       return nullptr;
     }
   }
-  return std::make_unique<PosixFile>(fd, *this, regular, old_content);
+  std::unique_ptr<File> file =
+      std::make_unique<PosixFile>(fd, *this, regular, old_content);
+  // Only now that the descriptor has an owner: the console write may throw
+  // UserBreak.
+  if (lock_error != 0) {
+    write_console(ConsoleStream::error,
+                  "Warning: cannot lock " + printable_name(name) + " (" +
+                      error_text(lock_error) +
+                      "); a second run could write to it too\n");
+  }
+  return file;
 }
 
 std::unique_ptr<File> PosixHost::create_new(std::string_view name) {
